The C interface test leaves most of the numerical contract in the header unchecked. DTPH is the only inverse routine whose result is compared with anything, and unit codes 1 and 2, the ones that use bar, are not selected at all. A wrong bar conversion or a broken DTPS could ship unnoticed.

Please have the test confirm that the ten pressure–temperature property routines give the same values for one state under unit codes 1, 2, 3 and other codes, and that the six inverse routines recover that state under each. A failure should say which unit code was active.

The test binds the exported routines to function pointers, but for the pair routines as a group it only checks that each pointer is non-null. That proves that the symbol links and little else. The one inverse whose result is compared is DTPH, at 1.0e6 and 298.15. DTPS, DTPV, DTUV, DPUV and DPTV could return -1.0e10 for an ordinary gas state, and the check "pair routine bound" would still pass.

The second gap is the unit code. The header documents four cases for KPAMES: bar and degC, bar and K, Pa and degC, and Pa and K for any other value. The comparison between `h_kelvin` and `h_celsius` ties the kelvin setting to the Celsius one, and only for enthalpy. Nothing exercises a pressure in bar, so the factor of 1.0e5 on input, and its reverse on the pressure that DPUV and DPTV return, have no coverage.

I want one physical state written once per unit code: 10.0 and 25.0 for code 1, 10.0 and 298.15 for code 2, 1.0e6 and 25.0 for code 3, and 1.0e6 and 298.15 for codes 0 and 4. Code 4 is there because the header says any other value means Pa and K, and 0 alone would not show that. The ten property values are recorded first, under the initial settings, and then compared under every row. This needs no reference numbers from outside: the header says that unit codes affect only pressure and temperature, so each property must come out the same.

The round trips alone would not be enough. If code 2 read its temperature as degC in both directions, DTPV would still return 298.15 from the volume that DVPT gave, and the mistake would cancel. The comparison with the recorded values catches it: DVPT(10.0, 298.15) would then describe gas at 571.3 K, and since hydrogen at 1 MPa is close to an ideal gas, its volume would be roughly 1.9 times the recorded one. Conversely, the property comparison says nothing about the inverses. If DTPH returned kelvin under code 1, it would give 298.15 where 25.0 is expected, and only the round trip would notice. So both kinds of check are needed.

Error values need care. If a property routine answered -1.0e30 under every code, the values would agree and the comparison would pass without testing anything. I therefore require each recorded value to be above -1.0e9, which excludes all three error returns in the header. At 1 MPa and 25 degC hydrogen is an ordinary gas, so each property routine should have an answer there.

For the tolerances, I keep 1e-9 for comparing properties, as the existing enthalpy comparison between kelvin and degC does. The inverses are probably iterative, so they need more room. The present DTPH check allows 1e-6 of 298.15, about 3e-4 K. The same relative tolerance on 25.0 would be more than ten times stricter in absolute terms, merely because of the temperature scale. With 1e-5, the Celsius rows allow 2.5e-4 K, which is close to what is already demanded. For pressure it means 1e-5 of 10.0 bar or of 1.0e6 Pa, in both cases 10 Pa. The existing, tighter DTPH check in kelvin stays.

Because the same check runs five times, its text must carry the unit code, or a failure would be ambiguous. I build that text and hand it to `check`, so the "FAILED: " prefix and the failure count still come from one place. The message switch stays 0 in the loop, since no error message is wanted there. Running the loop before the existing `KPAMES(3, 0)` means that this call restores Pa and degC after the last row. The checks on the reduced variables that follow then start from the same settings as today.

@@ -21,6 +21,34 @@
 typedef double(HYPROP_CALL* pair_routine)(double, double);
 typedef double(HYPROP_CALL* one_routine)(double);
 
+/* A state written in the pressure and temperature units of one KPAMES unit code. */
+typedef struct {
+  int32_t unit_code;
+  double p;
+  double t;
+} unit_state;
+
+static void check_in_unit(int ok, const char* what, int32_t unit_code) {
+  char text[80];
+  snprintf(text, sizeof text, "%s, unit code %d", what, (int)unit_code);
+  check(ok, text);
+}
+
+/* The inverse routines recover the state from its properties, in the units now set. */
+static void check_inverses(const unit_state* at) {
+  const double h = DHPT(at->p, at->t);
+  const double s = DSPT(at->p, at->t);
+  const double u = DUPT(at->p, at->t);
+  const double v = DVPT(at->p, at->t);
+
+  check_in_unit(close_to(DTPH(at->p, h), at->t, 1e-5), "DTPH inverts DHPT", at->unit_code);
+  check_in_unit(close_to(DTPS(at->p, s), at->t, 1e-5), "DTPS inverts DSPT", at->unit_code);
+  check_in_unit(close_to(DTPV(at->p, v), at->t, 1e-5), "DTPV inverts DVPT", at->unit_code);
+  check_in_unit(close_to(DTUV(u, v), at->t, 1e-5), "DTUV recovers T", at->unit_code);
+  check_in_unit(close_to(DPUV(u, v), at->p, 1e-5), "DPUV recovers P", at->unit_code);
+  check_in_unit(close_to(DPTV(at->t, v), at->p, 1e-5), "DPTV inverts DVPT", at->unit_code);
+}
+
 int main(void) {
   /* Every export of the table, with the signature the header gives it. */
   const pair_routine pairs[] = {DALMPT, DAMUPT, DBPPT, DCPPT, DCVPT, DHPT,       DSPT,
@@ -30,13 +58,30 @@
   double(HYPROP_CALL* const gascon)(void) = f__gascon;
   void(HYPROP_CALL* const settings)(int32_t, int32_t) = KPAMES;
   int32_t(HYPROP_CALL* const tests[])(int32_t) = {USERFUNC, FUNC};
+  const struct {
+    const char* name;
+    pair_routine call;
+  } properties[] = {{"DALMPT", DALMPT}, {"DAMUPT", DAMUPT}, {"DBPPT", DBPPT}, {"DCPPT", DCPPT},
+                    {"DCVPT", DCVPT},   {"DHPT", DHPT},     {"DSPT", DSPT},   {"DUPT", DUPT},
+                    {"DVPT", DVPT},     {"DWPT", DWPT}};
+  /* 1 MPa and 25 degC in the units of each code; 0 and 4 stand for "any other value". */
+  const unit_state states[] = {
+      {1, 10.0, 25.0}, {2, 10.0, 298.15}, {3, 1.0e6, 25.0}, {0, 1.0e6, 298.15}, {4, 1.0e6, 298.15}};
+  double expected[sizeof properties / sizeof properties[0]];
   size_t i;
+  size_t k;
   double h_celsius;
   double h_kelvin;
 
   for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) check(pairs[i] != 0, "pair routine bound");
   for (i = 0; i < sizeof ones / sizeof ones[0]; ++i) check(ones[i] != 0, "single routine bound");
   check(gascon != 0 && settings != 0 && tests[0] != 0 && tests[1] != 0, "routines bound");
+
+  /* Recorded before any KPAMES call, so in the initial unit code 3; none may be an error value. */
+  for (i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+    expected[i] = properties[i].call(1.0e6, 25.0);
+    check_in_unit(expected[i] > -1.0e9, properties[i].name, 3);
+  }
 
   /* Initial settings: Pa and degC, per kilogram; h = u + p v holds in J/kg, Pa and m3/kg. */
   h_celsius = DHPT(1.0e6, 25.0);
@@ -51,6 +96,16 @@
   check(close_to(h_kelvin, h_celsius, 1e-9), "DHPT in kelvin equals DHPT in degC");
   check(close_to(DTPH(1.0e6, h_kelvin), 298.15, 1e-6), "DTPH inverts DHPT");
   check(DHPT(-1.0, 298.15) == -1.0e20, "DHPT(-1, 298.15) is out of range (with its message)");
+
+  /* The unit code changes how the state is written, not its properties. */
+  for (k = 0; k < sizeof states / sizeof states[0]; ++k) {
+    KPAMES(states[k].unit_code, 0);
+    for (i = 0; i < sizeof properties / sizeof properties[0]; ++i) {
+      const double got = properties[i].call(states[k].p, states[k].t);
+      check_in_unit(close_to(got, expected[i], 1e-9), properties[i].name, states[k].unit_code);
+    }
+    check_inverses(&states[k]);
+  }
   KPAMES(3, 0);
 
   check(f__tau(33.145) == 1.0, "f__tau(Tc) = 1");
